The window benchmark prints a target beside each of its figures, but it exits with 0 whether or not the figures meet them. A script or CI step therefore cannot tell a regression from a good run without parsing the text. Add a `--strict` option: when a printed target is missed, the benchmark names it on stderr and exits with 1. Share figures that are skipped because FUSE is unavailable do not count as missed, but a start-up share that fails to mount does. Without the option, the output and the exit status stay as they are.

The benchmark already knows what good looks like, but only as text. Each figure is printed with its target in the format string, for example `(target < 300 ms)` for the sort and `(target < 200 MiB)` for the memory, and nothing compares the two. Both ways out that follow the measurements, the one taken when FUSE is missing and the one at the end of `main`, return 0. A person reading the terminal can spot a regression, whereas a script sees success every time.

What is missing is a comparison and a way to report its result. I put both in a small lambda in `main`, `expect`, which takes whether the target was met and the name of the figure. When the target is missed under `--strict`, `expect` writes one line to stderr and sets `exitStatus` to 1. It does not stop the benchmark, because the later figures are still wanted and one run should name every miss. Using stderr keeps stdout identical in both modes, so anything that reads the figures today keeps working.

The behaviour has to be optional. These are timings, and they depend on the machine: a laptop under load can miss a target without anything being wrong in the code. Someone who runs the benchmark just to look at the numbers should not get a failing status. I read the option from `app.arguments()` after `QApplication` is constructed, so Qt has already taken out the arguments it recognises as its own.

I considered one helper that prints a figure and checks it, so that each limit would stand in a single place. The formats do not lend themselves to that: the sort and memory lines are columns with one decimal, while the playlist and start-up figures are whole milliseconds inside sentences, and one of those sentences also says whether the run was done or stopped. Forcing them through one format would change the printed text. I accept that each limit appears in the text and again in the comparison, and I keep the comparisons directly after the output they belong to.

The comparisons have to follow the printed operators exactly. The sort, the opening of folders and the load use `< 300`, the memory uses `< 200` and the gap during a run uses `< 50`, while the playlist and start-up gaps use `<= 100`. Take a sort of 412.3 ms: at present the line is printed and the program exits with 0. With `--strict` the same line is printed, stderr gets `target missed: sort by duration, all open`, and the status is 1. A playlist gap of exactly 100 ms passes and one of 101 ms is a miss, whereas a run gap of exactly 50 ms is already a miss.

Two figures are currently computed inside the argument list of `printf`, so they need names before they can be compared. `longestEventLoopGap` and `startUpGap` now run just before their `printf` calls. Each is still called once and still finishes before its line is printed, so the order of the output does not change.

The shares need some care. When the first share does not mount, the figures behind it are skipped, and that exit now returns `exitStatus`: misses already found on the local measurements still count, and the skipped figures do not. The start-up share is different, because it is used without looking at `isMounted()`. If it failed to mount, the window would start on a plain local folder and the gap would say nothing about a slow share. FUSE has just worked at that point, so I treat an unmounted share there as a miss rather than let a strict run pass on it. The playlist checks judge only the gap, since that is the only target printed for them; a run behind the slow share that is stopped at its time limit is an expected outcome.

A test of this should pin the status rather than the timings. Without the option the status is 0 even when a figure is over its target. With it, one missed target gives 1 and exactly one stderr line, and a run without FUSE whose local figures are all within their targets gives 0. The simplest way to provoke a miss by hand is probably to lower one limit temporarily. The comment at the top of the file should describe the option, because it is where a reader learns what the program does.

@@ -4,6 +4,9 @@
 // files reports its progress, while playlists for 2,000 folders are written (on the local disk
 // and behind slow_share at 20 ms a request), and while the window starts on a folder behind
 // slow_share at 2 s a request.
+//
+// With --strict, every target that is missed is named on stderr and the exit status is then 1;
+// without it the figures are only printed. Figures skipped for want of FUSE are not missed.
 #include "platform/qsettings_store.h"
 #include "support/fake_desktop_services.h"
 #include "support/fake_provider.h"
@@ -178,6 +181,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    int exitStatus = 0;
+    // Goes on after a miss, so that one run names them all.
+    const auto expect = [&](bool met, const char* figure) {
+        if (met || !strict)
+            return;
+        std::fprintf(stderr, "target missed: %s\n", figure);
+        exitStatus = 1;
+    };
+
     QTemporaryDir work;
     const std::filesystem::path folder = work.path().toStdString();
     writeReport(folder / "durata.txt");
@@ -228,8 +241,13 @@
     std::printf("open every folder                %8.1f ms   (target < 300 ms)\n", expand);
     std::printf("sort by duration, all open       %8.1f ms   (target < 300 ms)\n", sort);
     std::printf("memory for it                    %8.1f MiB  (target < 200 MiB)\n", after - before);
-    std::printf("longest event-loop gap in a run  %8.1f ms   (target < 50 ms)\n",
-                longestEventLoopGap(folder, settings, desktop));
+    const double runGap = longestEventLoopGap(folder, settings, desktop);
+    std::printf("longest event-loop gap in a run  %8.1f ms   (target < 50 ms)\n", runGap);
+    expect(load < 300, "load the report into the window");
+    expect(expand < 300, "open every folder");
+    expect(sort < 300, "sort by duration, all open");
+    expect(after - before < 200, "memory for it");
+    expect(runGap < 50, "longest event-loop gap in a run");
 
     const auto local = folder / "playlists";
     makePlaylistTree(local);
@@ -237,6 +255,7 @@
     std::printf("playlists for %d folders, local disk: %.2f s, longest event-loop gap %lld ms "
                 "(target <= 100 ms)\n",
                 folders, onDisk.seconds, (long long)onDisk.longestGap);
+    expect(onDisk.longestGap <= 100, "longest event-loop gap, playlists on the local disk");
 
     const auto source = folder / "share-source";
     makePlaylistTree(source);
@@ -246,20 +265,25 @@
         const test::MountedShare share(source, mount, "20", "20");
         if (!share.isMounted()) {
             std::printf("FUSE is not available here: the share figures are skipped\n");
-            return 0;
+            return exitStatus;
         }
         const PlaylistRun slow = writePlaylists(mount, settings, desktop, std::chrono::seconds(20));
         std::printf("playlists behind slow_share at 20 ms a request, %s after %.1f s: longest "
                     "event-loop gap %lld ms (target <= 100 ms)\n",
                     slow.finished ? "done" : "stopped", slow.seconds, (long long)slow.longestGap);
+        expect(slow.longestGap <= 100, "longest event-loop gap, playlists behind slow_share");
     }
     std::filesystem::create_directories(folder / "restored");
     std::ofstream(folder / "restored" / "durata.txt") << "Gran totale (1h00m)\n";
     {
         const test::MountedShare share(folder / "restored", mount, "2000");
+        const qint64 gap = startUpGap(mount, settings, desktop);
         std::printf("start-up on a folder behind slow_share at 2 s a request: longest event-loop "
                     "gap %lld ms (target <= 100 ms)\n",
-                    (long long)startUpGap(mount, settings, desktop));
-    }
-    return 0;
-}
+                    (long long)gap);
+        // Not mounted, the folder was a local one and the gap says nothing of a slow share.
+        expect(share.isMounted() && gap <= 100,
+               "longest event-loop gap, start-up behind slow_share");
+    }
+    return exitStatus;
+}
